When no web view runtime is installed, `showMissingRuntimeDialog` relies entirely on the task dialog. If Windows cannot create that dialog, the function only returns an error text. Its callers discard that text, so the user sees nothing and has no idea why the program does not start.

In that case the user should still get the same title and message in a simpler form that needs no task dialog, readable without link markup. It should still offer a way to open the download page. An error should come back if the simpler form cannot be shown either.

`showMissingRuntimeDialog` fills a `TASKDIALOGCONFIG` and calls `TaskDialogIndirect`. If the call fails, the function turns the `HRESULT` into text with `systemMessage` and returns it as the error. Nothing else happens on that path, so whether the user learns anything depends on what the caller does with the result. The Windows shell code casts the result to `void`, and so does the end-to-end stand-in. A failed dialog is therefore silent, and this is the one message that explains why no window can be opened.

I could leave the function alone and have the callers react to the error, but each of them would then need to know the dialog's title, its text and the link target. All three are already at hand here, next to the `LinkOpener`. The fallback therefore belongs in this function, and its signature can stay as it is. The natural substitute is `MessageBoxW`: it needs no configuration structure, takes plain text, and returns 0 when it cannot be shown, so I can still tell whether the user was reached.

A message box cannot show hyperlinks. The task dialog runs with `TDF_ENABLE_HYPERLINKS`, and its content holds the download address as link markup, which a message box would print literally. I need a small helper that drops each tag and keeps the text around it. For example, `Get it from <a href="page">this page</a>.` becomes `Get it from this page.` If no `>` follows a `<`, the remaining text is kept as it stands, so `a < b` comes through unchanged. The helper treats anything between `<` and `>` as a tag. That is crude for arbitrary text but enough for a message the program writes itself, which probably has no other angle brackets.

With the link gone, the user still needs a way to the download page, because the `LinkOpener` parameter exists for exactly that. I add the sentence "Choose OK to open the download page." and use the OK and Cancel buttons. Yes and No would read a little better as an answer to a question, but a Yes/No box cannot be closed with Escape, whereas the task dialog allows cancellation. I make Cancel the default button, so that pressing Enter closes the box without starting a browser, much as Enter on the task dialog's OK button only closes it. The address passed on is `dialog.linkTarget`, the same known value the hyperlink handler uses, and never something parsed out of the text.

A failure code does not strictly prove that the user saw nothing. If `TaskDialogIndirect` failed late, after its window was created, a second box would repeat the same news. The callback already receives the dialog's notifications, so I let it record `TDN_CREATED` in `DialogState`, and the message box appears only if that never arrived. `TDN_CREATED` comes just before the window is displayed, so a failure in that narrow gap would still only return the error, as it does today. I accept that in exchange for not telling the user twice.

The callback now needs the state for two notifications, so the cast from `data` moves to the top of the function. That is safe because `lpCallbackData` always points at the local `DialogState`, which outlives the call to `TaskDialogIndirect`. The handling of the link click does not change.

Take `E_OUTOFMEMORY` from `TaskDialogIndirect` before any window exists. Under the present lines the function returns the system's text for that code and the user sees nothing. Under the new lines the box appears with the same title and the message without tags. If the user chooses OK, `openLink` receives the download address, and after either button the function returns success because the user has been told. If `MessageBoxW` returns 0 as well, the caller gets the text for `E_OUTOFMEMORY`. I return the task dialog's error rather than the box's because it is the first cause.

When the task dialog works, the `FAILED(hr)` test is false, so the box is never considered and the function returns success as before. The one difference a caller can notice is on the failing path: a failure that used to return an error now returns success once the box has been shown. That fits the purpose of the result, which is to say whether the message reached the user.

An automated test can pin down the normal path: one dialog, the link target handed to the opener, and success on closing. The fallback is harder to provoke, since `TaskDialogIndirect` has to fail on demand, so it still has to be checked by hand with a forced failure code. That check should cover a message free of tags, OK opening the page, and Cancel, Escape and Enter all closing the box without opening it.

@@ -6,6 +6,10 @@
 #include <shellapi.h>
 
 #include <WebView2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8/utf8.hpp"
 #include "platform/windows-logic/webview_setup.hpp"
@@ -19,19 +23,47 @@
   return utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text)));
 }
 
+// The dialog's text for a box that shows no links: every <...> tag is dropped and the text
+// around it stays, as does a '<' that no '>' follows.
+std::string withoutLinkMarkup(std::string_view content) {
+  std::string plain;
+  for (;;) {
+    const std::size_t open = content.find('<');
+    const std::size_t close = content.find('>', open);
+    if (close == std::string_view::npos) {
+      plain += content;
+      return plain;
+    }
+    plain += content.substr(0, open);
+    content.remove_prefix(close + 1);
+  }
+}
+
 struct DialogState {
   const MissingRuntimeDialog* dialog;
   const LinkOpener* openLink;
+  bool shown = false;  // the task dialog's window has been created
 };
 
 HRESULT CALLBACK dialogCallback(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  auto* state = reinterpret_cast<DialogState*>(data);
+  if (notification == TDN_CREATED) state->shown = true;
   // The dialog has one link, to the download page; what is opened is that known address,
   // never a text read back from the control.
-  if (notification == TDN_HYPERLINK_CLICKED) {
-    auto* state = reinterpret_cast<DialogState*>(data);
-    (*state->openLink)(state->dialog->linkTarget);
-  }
+  if (notification == TDN_HYPERLINK_CLICKED) (*state->openLink)(state->dialog->linkTarget);
   return S_OK;
+}
+
+// The same message in a plain message box, for when the task dialog cannot be created. The
+// box has no links, so its OK button opens the download page; Cancel is the default and, like
+// Escape, only closes it. False when the box cannot be shown either.
+bool showPlainDialog(const MissingRuntimeDialog& dialog, const std::wstring& title, const LinkOpener& openLink) {
+  const std::wstring text =
+      wideText(withoutLinkMarkup(dialog.content) + "\n\nChoose OK to open the download page.");
+  const int answer =
+      MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (answer == IDOK) openLink(dialog.linkTarget);
+  return answer != 0;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
   config.pfCallback = dialogCallback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
-  if (HRESULT hr = TaskDialogIndirect(&config, &button, nullptr, nullptr); FAILED(hr))
+  const HRESULT hr = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  // A dialog that never came up has told the user nothing, so the message box takes over. The
+  // error is returned when the dialog had come up already or the box fails as well.
+  if (FAILED(hr) && (state.shown || !showPlainDialog(dialog, title, openLink)))
     return std::unexpected(systemMessage(static_cast<std::uint32_t>(hr)));
   return {};
 }
